The merge tests' helpers that read the store's database file treat a failed query as an empty result, so a check that expects no task rows passes even when the task table cannot be read. A failed read should fail the test and show the SQLite error.

`TaskRows` and `StoredSyncTime` each create a temporary `test::SqlProbe`, call `Rows` and use only the vector that comes back. `SqlProbe::Rows` does not throw when a query fails: it catches the `CppSQLite3Exception`, stores the message for `Error()` and returns whatever rows it had read so far. Because the probe is a temporary, that message is lost at the end of the expression, and a failed read looks the same as an empty table.

This matters most for `TaskRows`. Suppose the `task` table is missing. Today `SELECT id FROM task;` yields an empty vector, the helper returns 0, and a comparison with `0u` passes although nothing was verified. With the error checked, the helper still returns 0, but the test is marked failed with SQLite's message and the query text. A read that breaks off after one row is similar: today it counts as 1, and afterwards the failure is recorded next to that count. `StoredSyncTime` is less dangerous, since a failed query gives an empty string, which does not equal a written time. Even so, the resulting mismatch suggests that the sync time was not stored, when in fact the query failed.

I put the check in one fixture helper, `StoredRows`, which keeps the probe alive long enough to ask for `Error()`, and both readers go through it. Making `SqlProbe::Rows` itself throw would also work, but other tests probably share that class and may rely on its present behaviour. Repeating the check at every comparison would be easy to forget. The helper uses `EXPECT_TRUE` because gtest's `ASSERT_` macros need a function returning void, and this one has to return the rows.

An empty table read without error still gives 0 and records no failure, because a fresh probe's error text is empty unless a query fails. The queries and return values stay the same, so the existing comparisons keep their meaning. I don't add a separate test for the helper: the comparisons that use it already cover successful reads, and a deliberately failing read would only exercise gtest's own reporting.

@@ -77,13 +77,22 @@
         ASSERT_EQ(store.AddTask(t, false), WX_OK);
     }
 
-    std::size_t TaskRows() { return test::SqlProbe(store).Rows("SELECT id FROM task;").size(); }
+    // What the file holds, read behind the store's back. The probe gives no
+    // rows for a query that failed, too: that must not pass for an empty table.
+    std::vector<SProperty> StoredRows(const std::string& sql) {
+        test::SqlProbe probe(store);
+        std::vector<SProperty> rows = probe.Rows(sql);
+        EXPECT_TRUE(probe.Error().empty()) << probe.Error() << "\nin: " << sql;
+        return rows;
+    }
+
+    std::size_t TaskRows() { return StoredRows("SELECT id FROM task;").size(); }
     std::size_t TasksInMemory() {
         return store.ActiveTasks().size() + store.CompletedTasks().size() +
                store.TrashTasks().size() + store.RemovedTasks().size();
     }
     std::string StoredSyncTime() {
-        const auto rows = test::SqlProbe(store).Rows("SELECT synctime FROM tasksync;");
+        const auto rows = StoredRows("SELECT synctime FROM tasksync;");
         return rows.empty() ? "" : rows[0].at("synctime");
     }
 
